When a raycast test fails, its report often hides what the ray did. A ray that unexpectedly misses surfaces in several tests as a bad optional access, which ends the test without naming the expected collider. A wrong collider is reported without its distance, and the first wrong hit-or-miss answer in the table stops the remaining entries. Failed raycast checks should state what the ray reported: a miss, or the collider, distance, point and normal. A wrong answer should not keep later rays from being checked. Existing checks must stay at least as strict.

The raycast tests check the right things, but their failure reports say little. Several of them call `.value()` directly on the result of `physics.Raycast` and compare one field. If the ray misses, `.value()` throws `std::bad_optional_access`, so the test framework reports an exception from the test body. The report then gives neither the expected collider nor the ray that missed, and the rest of that test does not run.

The loop over the table has a related weakness. `ASSERT_EQ(hit.has_value(), ray.hits)` prints two booleans, so an unexpected hit does not say which collider answered or where. Because it is an ASSERT, it also returns from the test at the first wrong entry. For a table this is a real loss: whether one entry or ten give the wrong answer is often the best clue to the cause.

Take the nearest-collider test, whose near faces are at 1.5 and 3.5. Suppose the first ray returned the box "far" at 3.5. Today the comparison shows "far" against "near" and nothing else. With the new check the message reads "expected a hit on near at distance 1.5 within 0.000100, got a hit on far at distance 3.5", followed by the point and the normal. If the same ray missed, today's result is the exception, while the new message ends in "got a miss" and the following rays are still cast.

I want one place that turns a result into text and one check built on it. `Describe` takes the optional hit and returns either "a miss" or every field of the hit. `HitsAt` takes the hit, the object's name and the distance, and returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. Streaming a message after each existing comparison would not be enough, because `.value()` throws while the comparison is still being evaluated, before any message can be attached.

I also consider putting `ASSERT_TRUE(hit)` in front of each field comparison, as the tests for the ray behind the origin and the distant box already do. That avoids the exception, but it still stops the test, needs a named variable for each ray and says only that the value was false. `HitsAt` fails on a miss in the same way as on a wrong hit, so nothing has to be guarded first.

`NameOf` is a protected static member of `PhysicsTest`, so free functions in this file could not call it. I therefore turn `RaycastTest` from an alias into a small class derived from `PhysicsTest` that holds both helpers. Every `TEST_F(RaycastTest, ...)` keeps its name and still has the same world, loop and physics. The framework requires one fixture class per suite name within a binary; another source file probably does not use the same suite name, but that should be checked. The shared fixture header is the wrong home for now, since the helpers concern ray results only.

The strictness has to be preserved. `HitsAt` passes only if there is a hit, the name is equal and the absolute difference in distance is at most the tolerance. The condition is written in its passing form, so a NaN distance fails, as it does with `EXPECT_NEAR`. The default tolerance is the same `1e-4f`, and the distant box keeps its own 0.01 because floats near 5000 are about 0.0005 apart.

Checking name and distance together also sharpens some tests. The two rays that expect "near" now have to report 1.5 as well, and the distant ray has to name "distant". In the tie test the comment already says that the rays tie at 1.5, then at 0 from inside, then with no direction, yet only the names are compared. `Physics2D` documents that a collider containing the origin is hit at distance 0, and that a zero direction asks only for such a collider, so 1.5, 0 and 0 are safe expectations.

In the table I put the description into a second `SCOPED_TRACE` right after the cast. Every failure in that entry then carries the whole result, including failures of the point and normal comparisons, and those comparisons can stay as they are. The hit-or-miss check becomes an EXPECT so that the loop goes on. The guard must then become `hit && ray.hits`: an entry that expects a miss has no meaningful distance or normal, and comparing against them would only pile noise onto a failure already recorded.

Continuing after a failed entry is safe only if the next entry starts clean. The body reaches `world.LoadScene` with an empty scene at its end, and without the early return this now happens for failed entries too. The wall of a failed entry therefore cannot answer the next entry's ray.

The number format deserves care. A string stream prints six significant digits by default, so a distance of about 4995.011 would appear as 4995.01, which looks acceptable against 4995 with a tolerance of 0.01. I set the precision to `max_digits10` for float, which is nine digits, so that the text always distinguishes the value from its neighbours. Simple values such as 1.5 still print as 1.5. The tolerance goes through `std::to_string`, because `1e-4f` printed at full precision is hard to read.

For the ray limited to 1.4, which must miss, I keep `EXPECT_FALSE` but give the result a name, so that `Describe` can say what answered if something does. The test about moved transforms makes three casts, and only the first carries a label; I label the other two with the event they follow, the physics phase or `SyncTransforms`. These helpers need no tests of their own: the passing path runs in each converted check, and the failing text is simple enough to confirm by temporarily changing one expected distance.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -185,7 +188,38 @@
      {-1, 0}},
 };
 
-using RaycastTest = PhysicsTest;
+/// Physics tests whose failures tell what the ray reported.
+class RaycastTest : public PhysicsTest {
+  protected:
+    /// The whole answer of a ray as text: "a miss", or every field of the hit.
+    static std::string Describe(const std::optional<RaycastHit2D>& hit) {
+        if (!hit) {
+            return "a miss";
+        }
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart: the default six would show 4995.011 as
+        // 4995.01, which looks within a tolerance of 0.01.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "a hit on " << NameOf(hit->collider) << " at distance " << hit->distance
+             << ", point (" << hit->point.x << ", " << hit->point.y << "), normal ("
+             << hit->normal.x << ", " << hit->normal.y << ")";
+        return text.str();
+    }
+
+    /// Passes when the ray hit the collider of the object `name` at `distance`. A miss fails
+    /// with a message like any wrong hit, so the caller need not check for one first.
+    static ::testing::AssertionResult HitsAt(const std::optional<RaycastHit2D>& hit,
+                                             const std::string& name, float distance,
+                                             float tolerance = 1e-4f) {
+        if (hit && NameOf(hit->collider) == name &&
+            std::abs(hit->distance - distance) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a hit on " << name << " at distance " << distance << " within "
+               << std::to_string(tolerance) << ", got " << Describe(hit);
+    }
+};
 
 TEST_F(RaycastTest, TableOfRaysAgainstOneWall) {
     for (const RayCase& ray : kRayCases) {
@@ -198,8 +232,12 @@
         // the ray would meet the wall unturned.
         loop.RunFrames(1);
         const auto hit = physics.Raycast(ray.origin, ray.direction, ray.maxDistance, ray.mask);
-        ASSERT_EQ(hit.has_value(), ray.hits);
-        if (hit) {
+        SCOPED_TRACE("the ray reported " + Describe(hit));
+        // A wrong answer does not stop the table: the entries after it show whether one case
+        // is broken or many.
+        EXPECT_EQ(hit.has_value(), ray.hits);
+        // An entry that expects a miss has no distance or normal to compare with.
+        if (hit && ray.hits) {
             EXPECT_EQ(hit->collider, wall);
             EXPECT_NEAR(hit->distance, ray.distance, 1e-4f);
             const float length = ray.direction.Length();
@@ -219,25 +257,21 @@
     Box("far", {4, 0});
     Box("near", {2, 0});
     Circle("behind", {-2, 0}, 0.5f);
-    EXPECT_EQ(NameOf(physics.Raycast({0, 0}, {1, 0}).value().collider), "near");
+    EXPECT_TRUE(HitsAt(physics.Raycast({0, 0}, {1, 0}), "near", 1.5f));
     // The near faces are at 1.5 and 3.5, so a limit of 2 leaves one candidate and 1.4 leaves none.
-    EXPECT_EQ(NameOf(physics.Raycast({0, 0}, {1, 0}, 2).value().collider), "near");
-    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 1.4f));
+    EXPECT_TRUE(HitsAt(physics.Raycast({0, 0}, {1, 0}, 2), "near", 1.5f));
+    const auto tooShort = physics.Raycast({0, 0}, {1, 0}, 1.4f);
+    EXPECT_FALSE(tooShort) << "got " << Describe(tooShort);
     // The length 3 must not scale the answer: the circle's edge is at -2 + 0.5 = -1.5, so the
     // distance is 1.5.
-    const auto back = physics.Raycast({0, 0}, {-3, 0});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(NameOf(back->collider), "behind");
-    EXPECT_NEAR(back->distance, 1.5f, 1e-4f);
+    EXPECT_TRUE(HitsAt(physics.Raycast({0, 0}, {-3, 0}), "behind", 1.5f));
 }
 
 TEST_F(RaycastTest, UnlimitedRayReachesFarColliders) {
     Box("distant", {0, 5000}, {10, 10});
-    const auto hit = physics.Raycast({0, 0}, {0, 1});
-    ASSERT_TRUE(hit);
     // The face is at 5000 - 5. Floats of this size lie about 0.0005 apart, so the 1e-4 tolerance
     // used elsewhere would be finer than one step.
-    EXPECT_NEAR(hit->distance, 4995, 0.01f);
+    EXPECT_TRUE(HitsAt(physics.Raycast({0, 0}, {0, 1}), "distant", 4995, 0.01f));
 }
 
 TEST_F(RaycastTest, EqualCandidatesAnswerTheFirstCreatedInEveryQuery) {
@@ -249,9 +283,9 @@
         const std::string first = aFirst ? "a" : "b";
         // Both boxes cover the same square. The rays tie at distance 1.5, then at 0 from inside,
         // then with no direction; the point and area queries must settle the tie the same way.
-        EXPECT_EQ(NameOf(physics.Raycast({0, 0}, {1, 0}).value().collider), first);
-        EXPECT_EQ(NameOf(physics.Raycast({2, 0}, {1, 0}).value().collider), first);
-        EXPECT_EQ(NameOf(physics.Raycast({2, 0}, {0, 0}).value().collider), first);
+        EXPECT_TRUE(HitsAt(physics.Raycast({0, 0}, {1, 0}), first, 1.5f));
+        EXPECT_TRUE(HitsAt(physics.Raycast({2, 0}, {1, 0}), first, 0));
+        EXPECT_TRUE(HitsAt(physics.Raycast({2, 0}, {0, 0}), first, 0));
         EXPECT_EQ(NameOf(physics.OverlapPoint({2, 0})), first);
         EXPECT_EQ(NameOf(physics.OverlapArea({1, -1}, {3, 1})), first);
         world.LoadScene([](World&) {});
@@ -263,12 +297,12 @@
     wall->GetTransform().SetPosition({5, 0, 0});
     // The move has changed the transform alone: physics keeps the place that Box synchronised, so
     // the face still answers at 1.5 and not at 4.5.
-    EXPECT_NEAR(physics.Raycast({0, 0}, {1, 0}).value().distance, 1.5f, 1e-4f) << "not yet moved";
+    EXPECT_TRUE(HitsAt(physics.Raycast({0, 0}, {1, 0}), "wall", 1.5f)) << "not yet moved";
     loop.RunFrames(1);
-    EXPECT_NEAR(physics.Raycast({0, 0}, {1, 0}).value().distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(HitsAt(physics.Raycast({0, 0}, {1, 0}), "wall", 4.5f)) << "after the physics phase";
     wall->GetTransform().SetPosition({3, 0, 0});
     physics.SyncTransforms();
-    EXPECT_NEAR(physics.Raycast({0, 0}, {1, 0}).value().distance, 2.5f, 1e-4f);
+    EXPECT_TRUE(HitsAt(physics.Raycast({0, 0}, {1, 0}), "wall", 2.5f)) << "after SyncTransforms";
 }
 
 }  // namespace
